When documents still wait for the OFD, the status page lets the driver send them but shows only what its last read found. The user has to keep pressing "Обновить состояние" to learn that the queue is empty and Next is available.

While documents are pending and the page is on screen, it should re-read the state by itself every few seconds and show how many documents have gone out. A failed read or action should end this until a later refresh succeeds. Setting the clock must no longer drop the connection that the pending documents need.

UpdateState is the only place that reads the shift, the clocks and the OFD queue, and it runs on each show and after each action. If the read finds documents waiting, it leaves Next off and keeps the connection open by switching its TDisconnectGuard off at the end. The page therefore expects the queue to shrink while it is shown, but nothing on it reads the queue again until the user presses a button.

Take a closed shift with 5 documents pending. Today the page shows the count of 5 and the skip button, and that stays on screen even if the queue is empty ten seconds later. The user either presses the refresh button repeatedly or gives up and skips the check. With repeated reads, a first read of 5 shows "0 из 5", a later read of 3 shows "2 из 5", and a read of 0 removes the progress line and switches Next on.

I want the existing UpdateState to do the repeated work instead of a smaller query that asks only for MessageCount. Next depends on both the shift and the queue, so a shortcut that reads only the queue would need its own copy of that rule. A full read also refreshes the two clocks, which otherwise stay at the moment of the last read.

The timer should be single-shot and armed only at the end of a successful read. A repeating timer would let slow device calls run back to back, and after a failure it would raise one error box after another. With a single shot, the five seconds count from the end of a read, and a read that raises never arms the next one. Guarded then reports the error once, and the refresh button is already enabled for a new attempt.

The timer needs some state of its own: the last pending count, the number sent so far and the label that shows them. I put these into a small QTimer subclass that is local to this source file, created as a child of the page and found again by its object name. This leaves the class declaration untouched, and the page destroys the timer and the label together with itself. The subclass declares no signals or slots, so it needs no meta-object of its own.

The sent count adds up every drop between two reads. Keeping only the first count and subtracting would go wrong if new documents join the queue. For reads of 5, 3 and 4, the accumulated count gives 0, 2 and 2 sent, with totals of 5, 5 and 6. A document that is added and another that is sent between the same two reads cancel out, so the sent figure is a lower bound, which is good enough for a progress line.

The skip button needs care once reads happen without the user. UpdateState hides it at the start and shows it again at the end when it is still wanted. That is harmless after a click on the refresh button, but on a timer it would take the keyboard focus from the skip button every five seconds, and it could swallow a press that is in progress. So the button should keep its state during the read and be set once from the result.

The early hide has one real purpose: after a failed status request, the skip button must not remain from an older result. I keep that with a scope guard that hides the button and ends the watch unless the read reaches its end. The visible result for a failed read is therefore the same as today as far as this button is concerned, and the progress line cannot go on promising automatic updates that have stopped.

The timer can also fire at moments when a read would be wrong. If the user has gone to another page, this page is not visible, and touching the shared driver could disturb that page's work. In that case the tick only ends the watch, and the next FormShow starts a new one. If a modal dialog is open, it may be using the driver too, so the tick arms the timer again without reading anything.

The page's own actions should end the watch before they touch the device. Closing the shift waits for printing, and I cannot rule out that events are processed during such a wait; a timed read in the middle of a report would be unwelcome. After a successful action, UpdateState starts the watch again with a fresh count. After a failed action it stays off, just as after a failed read. Next ends it as well, before it disconnects.

The clock button has a related fault that matters more now. btnSyncDateTimeClick holds its TDisconnectGuard for the whole function, including the call to UpdateState. With 3 documents pending, UpdateState switches its own guard off so that the connection stays, and then the outer guard disconnects anyway. The documents would probably stop going out while the page reports that it is waiting for them.

btnCloseSessionClick already avoids this by putting its guard in an inner block, so I give the clock handler the same shape. With 3 documents pending, the clock commands then end with a disconnect, UpdateState reads the state again, and its guard leaves the connection open. With none pending, the driver still ends up disconnected, because UpdateState's own guard stays on. One clock reading still supplies both the date and the time.

An open shift with documents pending also gets the progress line. The main status text reports the shift first in that case and does not mention the queue, so the extra line tells the user something new. Next still requires a closed shift and an empty queue, and the skip button still appears only with a closed shift and a positive count. A count of zero or below ends the watch, which agrees with the branch that treats such a count as everything sent.

A test should show the page with a driver that answers 5, then 3, then 0. It should check the progress text after each tick, that Next comes on at the end, and that no further read follows. A second case should make a timed read fail and expect one report, a hidden skip button and no further reads. Others should hide the page before the tick and expect no driver call, and set the clock with documents pending and expect no disconnect after the last read. TimeDiffText is not involved, so its expected texts hold as they are.

@@ -2,8 +2,9 @@
  * Checks that the device's shift is closed and no document waits for the OFD, and compares the
  * device's clock with the computer's. UpdateState reads all of this through the wizard's driver on
  * each show and after each action, then switches Next, the refresh button and the skip button. The
- * close-shift and clock buttons change the device, then call UpdateState. Next disconnects and
- * leaves the following page to the subclass's NextPage.
+ * close-shift and clock buttons change the device, then call UpdateState. While documents wait for
+ * the OFD, TPendingWatch has UpdateState run again every few seconds and shows how many have gone
+ * out. Next disconnects and leaves the following page to the subclass's NextPage.
  */
 #include "fmuCheckStatus.h"
 
@@ -16,10 +17,13 @@
 #include "untController.h"
 #include "untWizardDriver.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace FormControls;
@@ -30,9 +34,72 @@
 constexpr int ShiftClosedMode = 4;
 constexpr int DocumentOpenMode = 8;
 
+// The pause between the end of a read that found documents waiting for the OFD and the next read.
+constexpr int WatchIntervalMs = 5000;
+
 // Day, month, four-digit year, then 24-hour time with seconds, so clocks one second apart already
 // show different text.
 QString DateTimeText(const QDateTime &DateTime) { return DateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
+// Follows the documents that wait for the OFD from one read of the state to the next: shows how
+// many have gone out and, by its timeout, asks the page for another read. It fires once per read,
+// so a read that fails is not repeated.
+class TPendingWatch : public QTimer
+{
+public:
+    explicit TPendingWatch(QWidget *Page)
+        : QTimer(Page), lblProgress(NewLabel(Page, "lblOFDProgress", QString()))
+    {
+        setObjectName(ObjectName());
+        setSingleShot(true);
+        setInterval(WatchIntervalMs);
+        lblProgress->setWordWrap(true);
+        lblProgress->hide();
+    }
+
+    static QString ObjectName() { return QStringLiteral("tmrPendingWatch"); }
+    QLabel *Label() const { return lblProgress; }
+
+    // Takes the number of waiting documents that a read has found. While there are any, shows the
+    // progress and starts the pause before the next read.
+    void Follow(int Pending)
+    {
+        if (Pending <= 0) {
+            Forget();
+            return;
+        }
+        // Reads of 5, 3 and 4 give 0, 2 and 2 documents sent, of 5, 5 and 6: a new document raises
+        // the total and takes nothing from the number sent.
+        FSent += qMax(0, FPending - Pending);
+        FPending = Pending;
+        lblProgress->setText(QStringLiteral("Отправлено в ОФД: %1 из %2. Состояние обновляется автоматически.")
+                                 .arg(FSent)
+                                 .arg(FSent + FPending));
+        lblProgress->show();
+        start();
+    }
+
+    // Ends the watch; the next Follow counts from the beginning.
+    void Forget()
+    {
+        stop();
+        FSent = 0;
+        FPending = 0;
+        lblProgress->hide();
+    }
+
+private:
+    QLabel *lblProgress;
+    int FSent = 0;
+    int FPending = 0; // as the last read found it, 0 before the first
+};
+
+// The watch that the page's constructor has created.
+TPendingWatch &PendingWatch(const QWidget *Page)
+{
+    return *static_cast<TPendingWatch *>(
+        Page->findChild<QTimer *>(TPendingWatch::ObjectName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -46,6 +113,7 @@
     QFont bold = lblOFDStatus->font();
     bold.setBold(true);
     lblOFDStatus->setFont(bold);
+    auto *watch = new TPendingWatch(this);
     lblTimeKKT = NewLabel(this, "lblTimeKKT", QString());
     lblTimePC = NewLabel(this, "lblTimePC", QString());
     lblTimeDiff = NewLabel(this, "lblTimeDiff", QString());
@@ -70,6 +138,7 @@
     layout->setContentsMargins(40, 20, 40, 20);
     layout->setSpacing(12);
     layout->addWidget(lblOFDStatus);
+    layout->addWidget(watch->Label());
     layout->addLayout(buttons);
     layout->addSpacing(12);
     layout->addLayout(times);
@@ -80,6 +149,16 @@
     connect(btnCloseSession, &QPushButton::clicked, this, [this] { Guarded([this] { btnCloseSessionClick(); }); });
     connect(btnSyncDateTime, &QPushButton::clicked, this, [this] { Guarded([this] { btnSyncDateTimeClick(); }); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { Guarded([this] { btnSkipClick(); }); });
+    // Another page or an open dialog may be using the shared driver: a page that was left ends the
+    // watch, and a dialog puts the read off.
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!isVisible())
+            watch->Forget();
+        else if (QApplication::activeModalWidget())
+            watch->start();
+        else
+            Guarded([this] { UpdateState(); });
+    });
 }
 
 // Worked through: 125 seconds gives 125 / 60 = 2 and 125 % 60 = 5, so "2 мин. 5 сек."; 60 gives "1
@@ -94,7 +173,11 @@
     return text + QStringLiteral(" ") + QString::number(Seconds % 60) + QStringLiteral(" сек.");
 }
 
-void TfmCheckStatus::FormShow() { UpdateState(); }
+void TfmCheckStatus::FormShow()
+{
+    PendingWatch(this).Forget(); // each show counts the sent documents anew
+    UpdateState();
+}
 
 void TfmCheckStatus::ShowStatus(const QString &Text, const QString &Color)
 {
@@ -111,7 +194,14 @@
     // refresh on to run them again.
     Controller().EnableNext(false);
     btnUpdataState->setEnabled(true);
-    btnSkip->hide();
+    // The skip button keeps its state during the read, so a timed read takes neither the focus nor
+    // a press from it. A read that fails hides it and ends the watch.
+    TPendingWatch &watch = PendingWatch(this);
+    watch.stop();
+    auto failed = qScopeGuard([this, &watch] {
+        btnSkip->hide();
+        watch.Forget();
+    });
     // One status read supplies the date, time and mode used below, so they describe the same
     // moment.
     Check(driver.GetECRStatus());
@@ -151,13 +241,18 @@
                                   "невозможно")
                        .arg(pending),
                    QStringLiteral("red"));
-        btnSkip->show();
-    }
+    }
+    btnSkip->setVisible(shiftClosed && pending > 0);
+    failed.dismiss();
+    // Documents are followed with an open shift too, where the status text does not mention them.
+    watch.Follow(pending);
     disconnect.SetEnabled(pending == 0);
 }
 
 void TfmCheckStatus::btnCloseSessionClick()
 {
+    // No timed read may come between the commands; UpdateState starts the watch again.
+    PendingWatch(this).Forget();
     {
         // The guard lives in an inner block, so it is released before UpdateState opens its own.
         TDisconnectGuard disconnect;
@@ -176,16 +271,20 @@
 
 void TfmCheckStatus::btnSyncDateTimeClick()
 {
-    TDisconnectGuard disconnect;
-    TTarvo &driver = Driver();
-    // One reading of the computer clock feeds both date and time, so they cannot straddle midnight
-    // between two reads.
-    const QDateTime now = QDateTime::currentDateTime();
-    driver.setDate(now.date());
-    driver.setTime(now.time());
-    Check(driver.SetDate());
-    Check(driver.ConfirmDate());
-    Check(driver.SetTime());
+    PendingWatch(this).Forget(); // as for closing the shift
+    {
+        // Released before UpdateState, which keeps the connection while documents wait for the OFD.
+        TDisconnectGuard disconnect;
+        TTarvo &driver = Driver();
+        // One reading of the computer clock feeds both date and time, so they cannot straddle
+        // midnight between two reads.
+        const QDateTime now = QDateTime::currentDateTime();
+        driver.setDate(now.date());
+        driver.setTime(now.time());
+        Check(driver.SetDate());
+        Check(driver.ConfirmDate());
+        Check(driver.SetTime());
+    }
     UpdateState();
 }
 
@@ -200,6 +299,7 @@
 
 void TfmCheckStatus::Next()
 {
+    PendingWatch(this).Forget(); // a timed read would connect again
     Driver().Disconnect();
     NextPage();
 }
